Several rules about the rows of `ChatLines` are written out more than once. Whether a line still waits for masking is tested as a raw sign comparison in three functions and is implied in `nanoseconds()`. The scans from both ends, the two counts, the announcement of changed rows and the number format in `timeText` are also near-copies of each other. A change to one copy can easily miss the other. Please state each of these rules in one place. Row signals, counts, times, displayed texts and translatable strings must stay exactly as they are.

The state of a line is encoded in its time: a value below zero means that the line has yet to be masked. `waiting()`, `data()` and `maskSome` each test that with `nanoseconds < 0`. `nanoseconds()` relies on the same encoding in another form, because it clamps each value with `std::max<qint64>(0, line.nanoseconds)` and needs a comment about -1 to explain why. A reader has to recognise four expressions as one rule.

The other repetitions are of the same sort. `setLines` has two hand-written loops that compare `typed` texts, one from the front and one from the back. `masked()` and `waiting()` wrap the same `std::count_if` call and the same cast around different predicates. `setLines` and `maskSome` each guard and emit `dataChanged` over a half-open span of rows, and both have to turn its end into an inclusive last row and name the last column. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The header should stay as it is, so new private members are out. Free functions in the anonymous namespace at the top of the file serve just as well, because `Line`, `ColumnCount`, `index` and the `dataChanged` signal are all public. The turn limit and the `millisecond` threshold already live in that namespace, so it is the natural home. The alternative of lambdas inside each member function would not let two functions share a rule.

For the waiting state I want a small predicate, `isWaiting`, that takes a line. It can be passed directly to the count in `waiting()` and called in `data()` and `maskSome`. An extra boolean field in `Line` would be the heavier option: it would change a public struct and create a second piece of state that has to agree with the time. Keeping the sign as the encoding and naming its test once is enough.

`nanoseconds()` then becomes a sum over the lines that do not wait. For stored times of -1, 500 and 700, the present clamp adds 0, 500 and 700 and gives 1200. The new loop skips the first line and also gives 1200. The two forms agree for any stored values, since `std::max` with zero alters exactly those values that `isWaiting` excludes. The comment no longer has to mention -1, because the sum does not depend on that particular number any more.

The two scans in `setLines` differ only in direction and in their bound. `std::mismatch` expresses both: given constant iterators it counts equal lines from the start, and given constant reverse iterators it counts them from the end. I wrap it in `countSame`, which takes the largest number of pairs to examine. That removes the index arithmetic with `old - 1 - after` and `all - 1 - after`, which is the part of this function where an off-by-one error is easiest to make. `before` and `after` can also become constants.

The bound of the second scan matters and must survive. With old lines a, b, c, d and new lines a, x, d, `shorter` is 3. Both the loops and `countSame` give 1 for `before`; the second scan may then look at 2 pairs, finds d equal and c different from x, and gives 1 for `after`. So `place` is 2 either way. With old lines a, a and the single new line a, `before` is 1, and the second scan gets a bound of 0 and returns 0. Without the subtraction it would count the same new line twice, so the comment that explains it stays next to the call.

Empty texts need no special treatment. When either list is empty, `shorter` is 0, so both calls compare an empty range and return 0. `std::mismatch` reads the second range only as far as the first one goes, and the first range is never longer than `shorter`. Neither list is therefore read past its end. Using `cbegin` and `crbegin` also gives both arguments the same iterator type and avoids detaching the vectors.

The announcement moves into `tellChanged`, which takes a first row and an end row that is not included. Both callers already think in these terms: `setLines` has `before` and `place`, and `maskSome` has `first` and `m_next`. In the example above the call covers rows 1 to 2 exclusively, so `dataChanged` still names row 1 as both top and bottom. The guard against an empty span goes inside the helper, so a call with equal rows emits nothing, as the two conditions ensure today.

`timeText` repeats the conversion to `double`, the locale call and the format with one decimal, and only the divisor and the unit differ. I decide once whether the time is below `millisecond`, format the number once and then choose the text. Both `tr` calls keep their literal arguments, so the translation tools still find `%1 µs` and `%1 ms`. For 800 the divisor is 1e3 and the result is 0.8 µs; for 2,500,000 it is 1e6 and the result is 2.5 ms. Exactly 1,000,000 is not below the threshold and remains 1.0 ms, with the decimal sign of the locale in each case.

Callers should notice nothing. The chat page reads `waiting()`, `masked()` and `timeText(nanoseconds())`, and their signatures and results are unchanged. `masked()` keeps counting lines with at least one mask, whether or not they wait, so I deliberately do not combine its predicate with `isWaiting`. The loop in `maskSome` also keeps its order, so a line is tested, masked if necessary and then passed over.

Tests should pin down what a view observes rather than the helpers. Useful cases are replacing a, b, c, d by a, x, d with a check of the removed row and of the changed row, shrinking a, a to a, and setting an empty text. Setting an identical text again should report no changed rows from `setLines` itself once all lines are masked. A check of `timeText` at 800, 1,000,000 and 2,500,000 under a fixed locale would cover both units and the boundary between them.

@@ -25,6 +25,39 @@
 // timeText switches from microseconds to milliseconds at this many nanoseconds.
 constexpr qint64 millisecond = 1000000; // in nanoseconds
 
+// A time below zero stands for a line that has yet to be masked.
+bool isWaiting(const ChatLines::Line& line)
+{
+    return line.nanoseconds < 0;
+}
+
+// How many of the lines the predicate holds for.
+template<typename Predicate>
+int countWhere(const QVector<ChatLines::Line>& lines, Predicate holds)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), holds));
+}
+
+// How many pairs of lines have the same typed text before the first pair that differs, looking at
+// no more than most pairs. Reverse iterators count from the end.
+template<typename Iterator>
+int countSame(Iterator old, Iterator now, int most)
+{
+    const auto isSame = [](const ChatLines::Line& left, const ChatLines::Line& right) {
+        return left.typed == right.typed;
+    };
+    return static_cast<int>(std::mismatch(old, old + most, now, isSame).first - old);
+}
+
+// Tells the views that all cells of the rows from first up to, but not including, end may have
+// changed. An empty span is not announced.
+void tellChanged(ChatLines& lines, int first, int end)
+{
+    if (end > first)
+        Q_EMIT lines.dataChanged(lines.index(first, 0),
+                                 lines.index(end - 1, ChatLines::ColumnCount - 1));
+}
+
 } // namespace
 
 ChatLines::ChatLines(QObject* parent)
@@ -50,15 +83,10 @@
     const int old = rowCount();
     const int all = static_cast<int>(now.size());
     const int shorter = std::min(old, all);
-    int before = 0;
-    while (before < shorter && m_lines.at(before).typed == now.at(before).typed)
-        ++before;
-    int after = 0;
+    const int before = countSame(m_lines.cbegin(), now.cbegin(), shorter);
     // Bounded by shorter - before so the kept end never overlaps the kept start, e.g. old a,a and
     // new a give before 1 and after 0.
-    while (after < shorter - before
-           && m_lines.at(old - 1 - after).typed == now.at(all - 1 - after).typed)
-        ++after;
+    const int after = countSame(m_lines.crbegin(), now.crbegin(), shorter - before);
     const int place = shorter - after; // where lines come in or go; those between are others now
     if (old > all) {
         beginRemoveRows({}, place, place + old - all - 1);
@@ -74,8 +102,7 @@
     }
     // Rows that stay in the middle are replaced by waiting copies and lose what was known of them.
     std::copy(now.begin() + before, now.begin() + place, m_lines.begin() + before);
-    if (place > before)
-        Q_EMIT dataChanged(index(before, 0), index(place - 1, ColumnCount - 1));
+    tellChanged(*this, before, place);
     // Masking must resume no later than the first line that may now wait; lines before it keep
     // their state.
     m_next = std::min(m_next, before);
@@ -86,33 +113,33 @@
 int ChatLines::masked() const
 {
     // Counts lines with at least one mask, not lines that were checked.
-    return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(),
-                                          [](const Line& line) { return !line.masks.isEmpty(); }));
+    return countWhere(m_lines, [](const Line& line) { return !line.masks.isEmpty(); });
 }
 
 int ChatLines::waiting() const
 {
-    return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(),
-                                          [](const Line& line) { return line.nanoseconds < 0; }));
+    return countWhere(m_lines, isWaiting);
 }
 
 qint64 ChatLines::nanoseconds() const
 {
     qint64 sum = 0;
-    // Waiting lines hold -1 and count as zero.
-    for (const Line& line : m_lines)
-        sum += std::max<qint64>(0, line.nanoseconds);
+    // A waiting line has no time yet and adds nothing.
+    for (const Line& line : m_lines) {
+        if (!isWaiting(line))
+            sum += line.nanoseconds;
+    }
     return sum;
 }
 
 QString ChatLines::timeText(qint64 nanoseconds)
 {
-    const QLocale locale;
+    const bool isShort = nanoseconds < millisecond;
     // For example 800 ns gives "0.8 µs" and 2,500,000 ns gives "2.5 ms", with the locale's decimal
     // sign.
-    return nanoseconds < millisecond
-        ? tr("%1 µs").arg(locale.toString(static_cast<double>(nanoseconds) / 1e3, 'f', 1))
-        : tr("%1 ms").arg(locale.toString(static_cast<double>(nanoseconds) / 1e6, 'f', 1));
+    const QString number =
+        QLocale().toString(static_cast<double>(nanoseconds) / (isShort ? 1e3 : 1e6), 'f', 1);
+    return (isShort ? tr("%1 µs") : tr("%1 ms")).arg(number);
 }
 
 int ChatLines::rowCount(const QModelIndex& parent) const
@@ -139,7 +166,7 @@
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     // A waiting line shows only its typed text; its other cells stay empty until masked.
-    if (line.nanoseconds < 0 && index.column() != Typed)
+    if (isWaiting(line) && index.column() != Typed)
         return {};
     switch (index.column()) {
     case Typed:
@@ -182,12 +209,11 @@
     // The turn covers lines from m_next on. Lines that do not wait are skipped but still passed
     // over, and one dataChanged then covers the whole span walked.
     while (m_next < m_lines.size() && turn.elapsed() < turnMilliseconds) {
-        if (m_lines.at(m_next).nanoseconds < 0)
+        if (isWaiting(m_lines.at(m_next)))
             mask(m_lines[m_next]);
         ++m_next;
     }
-    if (m_next > first)
-        Q_EMIT dataChanged(index(first, 0), index(m_next - 1, ColumnCount - 1));
+    tellChanged(*this, first, m_next);
     // A zero timer lets the event loop run between turns, so a long pasted text keeps the window
     // responsive.
     if (m_next < m_lines.size())
